A saved USB printer is not recognised after an identical printer is unplugged. While two printers report the same serial number, the saved path also includes the printer's place on the bus. Once its twin is gone, the remaining printer's path no longer has that part, so the lookup fails. It should still be found if it is in the same place, but another printer must not be chosen instead.

`FindUsbPrinter` lower-cases a stored interface path and then looks for an entry in `paths` that equals it exactly. That is sound only while a printer keeps its path, and the platform layer documents one case where it does not. When two present printers would share a path because they report the same serial number, each gets "&" and its place on the bus after the serial number. When one of them is unplugged, the other goes back to the plain serial number. A path saved while both were connected then equals no entry, and the function returns -1 although the printer is still plugged in.

Take a stored value of `\\?\usb#vid_1234&pid_5678&mi_00#sn0001&1-1.2#usblp`, with the only entry in `paths` being `\\?\usb#vid_1234&pid_5678&mi_00#sn0001#usblp`. The present loop compares the two strings, finds them different and returns -1. With the change, the exact search still comes first and fails, then the place `1-1.2` is taken out of the stored path. If a present printer has the shorter path and sits at `1-1.2`, the result is 0. If the remaining printer sits at `1-1.3`, it is the other twin and the result stays -1.

Simply dropping the place and comparing again would be shorter, but it would accept whichever twin is left, and labels could go to the wrong printer. The list passed in holds only paths, so it cannot settle the question. `EnumerateUsbInterfaces` reports both `path` and `place` for each interface, and it reads small sysfs files without opening a device, so asking it again is cheap. That happens only when the exact search fails and the stored path carries a place, so the usual lookup does no extra work. The opposite case, a plain stored path while two twins are present, really is ambiguous: nothing stored says which one was meant, so I leave it unmatched.

The ids contain "&" as well, so the search for the place has to start inside the instance part, between the first "#" after "pid_" and the next "#". A serial number never contains "&" itself, because other characters are turned into "_", so the first "&" in that part marks the place. A path without "pid_" or without both "#" characters yields an empty string, and an empty string must keep matching nothing, as it does today. A stored device node that maps to no interface also arrives as an empty string and still gives -1. The shorter path must also be in `paths`, so a printer that was left out of the list is not returned.

Tests should pin down the remaining twin at the same place, the remaining twin at a different place, and both twins present, where the exact match must still win. An upper-case stored path is worth one case too, since the place is cut from the lower-cased text. Callers get an index into `paths` as before. It probably needs checking that they go on to open the path at that index and not the stored text, which no longer names a present interface.

@@ -61,6 +61,27 @@
   return names;
 }
 
+// The path a printer has now that its twin is gone. Two present printers with the same serial
+// number carry their place on the bus in the path ("sn0001&1-1.2"); the one that stays loses it
+// ("sn0001"). Empty when path carries no place, or when no present printer at that place has the
+// shorter path: the one that stayed may be the other twin.
+std::string PathWithoutTwin(const std::string& path) {
+  const std::size_t ids = path.find("pid_");
+  if (ids == std::string::npos) return "";
+  const std::size_t start = path.find('#', ids);
+  if (start == std::string::npos) return "";
+  const std::size_t end = path.find('#', start + 1);
+  const std::size_t mark = path.find('&', start + 1);
+  if (end == std::string::npos || mark >= end) return "";
+  const std::string place = path.substr(mark + 1, end - mark - 1);
+  const std::string shorter = path.substr(0, mark) + path.substr(end);
+  for (const platform::UsbInterface& present :
+       platform::EnumerateUsbInterfaces(platform::UsbInterfaceClass::Printer)) {
+    if (present.path == shorter && present.place == place) return shorter;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Compares numerically, so COM3 sorts before COM12. A plain string compare would put COM12 first.
@@ -121,9 +142,12 @@
   } else {
     for (char& c : wanted) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // An empty mapped path matches nothing, so the result is -1.
-    if (!wanted.empty() && paths[i] == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  const auto indexOf = [&paths](const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    // An empty path matches nothing, so the result is -1.
+    return path.empty() || at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+  };
+  const int exact = indexOf(wanted);
+  // A path stored while a twin was connected is tried again without the place on the bus.
+  return exact >= 0 ? exact : indexOf(PathWithoutTwin(wanted));
 }
